The option dialog tests never click a check box. They check what OK stores for untouched boxes, but a teacher uses these dialogs to change the boxes, and a dialog that ignored the change would go unnoticed. We want coverage in each of the five dialogs: clicking a box and pressing OK stores the new state, while cancelling leaves the flag's value exactly as it was.

The dialogs have a simple contract: each shows its categories' flags as check boxes, OK stores the boxes back into the flags, and Esc leaves every flag alone. The fixture can already read a box through `checked`, which sends `BM_QUERYCHECK`, but reading is only half of it. The numbers check that ends with `CAT_NUMBERS_TENS` at 0 starts from a flag of 0 and leaves the box alone. A dialog that wrote back the state it was opened with, instead of the state of the box, would still pass it.

The missing step is a click on a box between opening the dialog and leaving it. I want that step in one fixture helper, `click_box`, because every case needs the same sequence: run the dialog, click the box, read it, then press a button. The helper returns what the box showed after the click. A failure then tells a box that did not turn over apart from a flag that was stored wrongly. I call `pmtest::process_pending` after the click, so that any work the click leaves in the queue is done before the box is read.

I considered adding clicks to the existing numbers test, but that one is about how odd profile values are shown and normalised, and mixing the two would blur both. A table with one box per dialog fits better, since the five dialogs have separate procedures and any of them could go wrong alone. One box each is enough for this purpose. I pick `CAT_LETTERS_3`, `CAT_PROVINCES`, `CAT_DAYS`, `CAT_NUMBERS_TENS` and `CAT_COLORS`. I take it from the ids that each belongs to the dialog it is paired with, and a wrong pairing would most likely show up as a failed check.

The starting values matter. With a flag of 0, the click must show the box checked; cancelling must leave 0, and OK must store 1. With a flag of 2, which a profile can bring in, the click must show the box unchecked; cancelling must leave 2, and OK must store 0. The value 2 is the useful one for cancelling: a dialog that rewrote its flags as 0 or 1 on the way out would turn it into 1 or 0, whereas a starting value of 1 could hide part of that. Today none of these four outcomes is pinned down, so a dialog that dropped the click would leave 0 at 0 after OK without any check objecting.

Cancelling runs before OK on the same flag, so the second run also shows that the abandoned click did not carry over: the box must again turn over from the same starting state. Each message gives the dialog id and the starting value, so a failure inside the loops can be traced. The fixture restores `practiceOptions` from `saved`, so the changed flags should not reach other tests. Only test code is involved, and the program's behaviour stays as it is.

@@ -29,6 +29,19 @@
     return LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
   }
 
+  // Runs the dialog, clicks one of its boxes and leaves with the button;
+  // returns whether the box showed checked after the click.
+  static bool click_box(USHORT dialogId, PFNWP procedure, ULONG box, ULONG button) {
+    bool shown = false;
+    run(dialogId, procedure, [&](HWND dialog) {
+      pmtest::click_control(dialog, box);
+      pmtest::process_pending();
+      shown = checked(dialog, box);
+      pmtest::click_control(dialog, button);
+    });
+    return shown;
+  }
+
   PracticeOptions saved;
 };
 
@@ -47,6 +60,33 @@
   EXPECT_EQ(practiceOptions.get_flag(CAT_NUMBERS_0_9), 1);
   EXPECT_EQ(practiceOptions.get_flag(CAT_NUMBERS_10_19), 1);
   EXPECT_EQ(practiceOptions.get_flag(CAT_NUMBERS_TENS), 0);
+}
+
+// A click turns a box over: OK stores what it then shows, Esc keeps the
+// flag's very value, also one that is neither 0 nor 1.
+TEST_F(OptionDialogs, OkStoresAClickedBoxAndEscForgetsTheClick) {
+  struct Case {
+    USHORT dialogId;
+    PFNWP procedure;
+    USHORT box;
+  };
+  const Case cases[] = {
+      {DLG_SIZE, size_dialog_proc, CAT_LETTERS_3},
+      {DLG_CANADA, canada_dialog_proc, CAT_PROVINCES},
+      {DLG_DATE_TIME, date_time_dialog_proc, CAT_DAYS},
+      {DLG_NUMBERS, numbers_dialog_proc, CAT_NUMBERS_TENS},
+      {DLG_COLORS, colors_dialog_proc, CAT_COLORS},
+  };
+  for (const Case& c : cases) {
+    for (const SHORT before : {SHORT{0}, SHORT{2}}) {
+      const bool turnedOn = before == 0;
+      practiceOptions.set_flag(c.box, before);
+      EXPECT_EQ(click_box(c.dialogId, c.procedure, c.box, DID_CANCEL), turnedOn) << c.dialogId << " from " << before;
+      EXPECT_EQ(practiceOptions.get_flag(c.box), before) << c.dialogId << " Esc from " << before;
+      EXPECT_EQ(click_box(c.dialogId, c.procedure, c.box, DID_OK), turnedOn) << c.dialogId << " from " << before;
+      EXPECT_EQ(practiceOptions.get_flag(c.box), turnedOn ? 1 : 0) << c.dialogId << " OK from " << before;
+    }
+  }
 }
 
 // The persons' category has no box: OK in the Canada dialog always clears
